The end-to-end test of scheduled broadcasts covers one kind of entry: USB, fast AGC, a passband offset and the speaker muted. A broadcast that mutes the line output instead, or one in AM with slow AGC, is never run against the simulated receiver, so a mix-up of the two outputs could go unseen. Please cover an AM, slow-AGC, line-muted broadcast as thoroughly as the present one. The start-up sequence should also be checked in full, because at present only its first volume and its mode command are compared. The existing test must keep its name and its checks.

The present test writes a single schedule entry with `Mode` "USB", `Filter` 2550, `PBT` 100, `AGC` "F" and `MuteSpeaker` 1. It then compares what the simulated receiver decoded with a fixed sequence of 15 commands. The expected values are constants in the test body, so the scenario can only describe that one broadcast. `MuteLine` is not set, which leaves it at its default of 0 in `ScheduleEntry`.

The gap matters because the schedule has two separate mute flags, and each belongs to a different output. With only the speaker case, the test shows that `commands[10]` is "V level=63 mute" and `commands[11]` is "A level=33". A program that ignored `MuteLine`, or that muted the speaker whichever flag was set, would still produce exactly that sequence. The same holds for the AGC letter, because only "F" is ever turned into a G command by a scheduled entry.

There is a smaller hole at the start of the sequence. Of the six commands before the broadcast, only `commands[0]` and `commands[4]` are compared. The comment there says volumes first and then the first tuning, and the broadcast's own tuning has the order filter, tuning words, mode, AGC. Since the mode command is at index 4, the filter has to be at 2, the tuning words at 3 and the AGC at 5, which leaves index 1 for the line volume.

The expected start-up values follow from the defaults in `RadioState`: 15000 kHz, AM, a bandwidth of 6000, a `PBT` of 0 and an `AGC` of 2. `LineVolume` is 30, just like `SpkrVolume`, and the level byte is 63 minus the volume, so `commands[1]` should be "A level=33". The AGC command should be "G 2", since the protocol header numbers medium as 2 and the existing check already shows fast as "G 3".

I move the test body into a function, `CheckBroadcast`, that takes a small `Broadcast` record, and I call it from two tests. A second copy of the body would duplicate all the process handling for the sake of a few differing fields. A parameterized test would also work, but it would change the name of the existing test, and a test filter may rely on that name. With a plain function, `TunesAtItsMinuteMutesEndsAndIsLogged` stays as it is. The fatal assertions stay legal too, because the function returns void.

The `Broadcast` record carries both the entry's texts and the receiver's numbers for mode and AGC, for example "S" beside 1. I could derive one from the other in the test, but that would repeat the conversion that the program itself has to get right. Writing both down keeps the expectation independent of that conversion.

The check of four tuning commands is now needed twice per run, once for start-up and once for the broadcast, so it becomes `ExpectTuning`. It builds the filter text and the start of the tuning line from a `RadioState`, in the same way as the present lines do, and it takes the mode line as a complete string. Because the same assertions run at two positions, I add a `SCOPED_TRACE` with the starting index. Without it, a failure would not say which tuning was wrong.

For the new broadcast I choose AM, 6000 Hz, a `PBT` of 0, slow AGC and the line muted. The frequency stays at 9580 kHz. The start-up check already shows an AM tuning decoded as a frequency with three zero decimals, so "M AM freq=9580.000 kHz" is a sound expectation. A lower-sideband case would also be interesting, but the decoded frequency there may depend on how the tuning words are rounded, and that would have to be checked before an exact text is pinned.

Take the line-muted entry as an example. The present lines have no way to express it, and if it were fed into them, the check of `commands[9]` against "G 3" would fail for a correct program. With the new lines, `commands[9]` is expected to be "G 1", `commands[10]` "V level=33", and `commands[11]` has to begin with "A level=63". For the speaker-muted entry, the expectations are still "G 3", "V level=63 mute" and "A level=33", so nothing that is checked today becomes weaker.

I compare only the beginning of the muted line command. The level of 63 follows from the protocol header, which gives 63 as the level byte of either volume command when muted. The " mute" suffix is established by the test only for the V command. The simulator probably writes it for the A command as well, but the level already proves the point. Where the line is not muted, the comparison remains exact.

The end of the broadcast needs no separate expectations. Both outputs are sent again when the speaker was muted, and the same pair, "V level=33" and "A level=33", is right after a muted line. The comment there speaks only of the speaker, which is no longer accurate, so it now says that both outputs are given back. The total of 15 commands should hold for both entries, because the program already sends the unmuted line volume along with the muted speaker volume.

The price is running time. Each test starts its own simulator and its own program and waits for a broadcast to finish, so the total for this file roughly doubles. Each run also has its own temporary folders, so the two cannot disturb each other's schedule or log. I think the second run is worth its cost, since it is the one that tells the two mute flags apart. The opening comment mentions both broadcasts, so that the longer run does not surprise anyone.

@@ -4,6 +4,8 @@
 // scheduler armed through the program's test hook. The receiver is tuned at
 // the broadcast's minute, muted as the entry says, given its volumes back at
 // the end, and the broadcast leaves its line in Export/SchedulerLog.txt.
+// Two broadcasts are run, each by its own test: one in USB that mutes the
+// speaker and one in AM that mutes the line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +34,35 @@
   return -1;
 }
 
-TEST(ScheduledBroadcast, TunesAtItsMinuteMutesEndsAndIsLogged) {
+// One broadcast: the entry's texts for mode and AGC, each with the
+// receiver's number for it.
+struct Broadcast {
+  const char* modeName;
+  std::uint8_t mode;
+  int bandwidthHz;
+  int pbtHz;
+  const char* agcName;
+  int agc;
+  bool muteSpeaker;
+  bool muteLine;
+};
+
+// Checks the four commands of one tuning, from index `at` on: filter, tuning words, mode, AGC.
+void ExpectTuning(const std::vector<std::string>& commands, std::size_t at, const RadioState& tuned,
+                  const std::string& modeLine) {
+  SCOPED_TRACE("tuning from command " + std::to_string(at));
+  const TuningWords words = ComputeTuningWords(tuned.TuningInputs());
+  char tune[80];
+  std::snprintf(tune, sizeof tune, "N coarse=%d fine=%d bfo=%d freq=", words.coarse, words.fine, words.bfo);
+  EXPECT_EQ(commands[at], "W code=" + std::to_string(FilterTable[FilterRowOf(tuned.Bandwidth)].code) +
+                              " bw=" + std::to_string(tuned.Bandwidth));
+  EXPECT_EQ(commands[at + 1].rfind(tune, 0), 0u) << commands[at + 1] << " against " << tune;
+  EXPECT_EQ(commands[at + 2], modeLine);
+  EXPECT_EQ(commands[at + 3], "G " + std::to_string(tuned.AGC));
+}
+
+// Runs the broadcast through the program and checks its log line and the receiver's commands.
+void CheckBroadcast(const Broadcast& broadcast) {
   QTemporaryDir data, runtime;
   ASSERT_TRUE(data.isValid() && runtime.isValid());
   const std::string dir = data.path().toStdString() + "/";
@@ -43,11 +75,12 @@
   entry.OffTime = "1202";
   entry.Station = "Radio Alba";
   entry.Frequency = 9580;
-  entry.Mode = "USB";
-  entry.Filter = 2550;
-  entry.PBT = 100;
-  entry.AGC = "F";
-  entry.MuteSpeaker = 1;
+  entry.Mode = broadcast.modeName;
+  entry.Filter = broadcast.bandwidthHz;
+  entry.PBT = broadcast.pbtHz;
+  entry.AGC = broadcast.agcName;
+  entry.MuteSpeaker = broadcast.muteSpeaker ? 1 : 0;
+  entry.MuteLine = broadcast.muteLine ? 1 : 0;
   WriteSchedule(dir, {entry});
 
   SimulatorProcess sim;
@@ -87,31 +120,43 @@
 
   RadioState tuned;
   tuned.Freq = 9580;
-  tuned.Mode = 1;
-  tuned.SelectFilterRow(FilterRowOf(2550));
-  tuned.PBT = 100;
+  tuned.Mode = broadcast.mode;
+  tuned.SelectFilterRow(FilterRowOf(broadcast.bandwidthHz));
+  tuned.PBT = broadcast.pbtHz;
+  tuned.AGC = broadcast.agc;
   tuned.ComputeCalibration();
-  const TuningWords words = ComputeTuningWords(tuned.TuningInputs());
-  char tune[80];
-  std::snprintf(tune, sizeof tune, "N coarse=%d fine=%d bfo=%d freq=", words.coarse, words.fine, words.bfo);
-  const std::string filter = "W code=" + std::to_string(FilterTable[FilterRowOf(2550)].code) + " bw=2550";
+  RadioState started;  // the defaults: nothing is stored in the data folder
+  started.SelectFilterRow(FilterRowOf(6000));
+  started.ComputeCalibration();
 
   ASSERT_EQ(commands.size(), 15u) << output;
   // Start-up: volumes, then the first tuning.
   EXPECT_EQ(commands[0], "V level=33");
-  EXPECT_EQ(commands[4], "M AM freq=15000.000 kHz");
-  // The broadcast: its tuning, the speaker muted, the line left on.
-  EXPECT_EQ(commands[6], filter);
-  EXPECT_EQ(commands[7].rfind(tune, 0), 0u) << commands[7] << " against " << tune;
-  EXPECT_EQ(commands[8], "M USB freq=9580.000 kHz");
-  EXPECT_EQ(commands[9], "G 3");
-  EXPECT_EQ(commands[10], "V level=63 mute");
-  EXPECT_EQ(commands[11], "A level=33");
-  // Its end gives the speaker back; the exit mutes.
+  EXPECT_EQ(commands[1], "A level=33");
+  ExpectTuning(commands, 2, started, "M AM freq=15000.000 kHz");
+  // The broadcast: its tuning, then each output muted or left on as the entry says.
+  ExpectTuning(commands, 6, tuned, std::string("M ") + broadcast.modeName + " freq=9580.000 kHz");
+  EXPECT_EQ(commands[10], broadcast.muteSpeaker ? "V level=63 mute" : "V level=33");
+  if (broadcast.muteLine) {
+    EXPECT_EQ(commands[11].rfind("A level=63", 0), 0u) << commands[11];
+  } else {
+    EXPECT_EQ(commands[11], "A level=33");
+  }
+  // Its end gives both outputs back; the exit mutes.
   EXPECT_EQ(commands[12], "V level=33");
   EXPECT_EQ(commands[13], "A level=33");
   EXPECT_EQ(commands[14], "C mute");
 }
 
+TEST(ScheduledBroadcast, TunesAtItsMinuteMutesEndsAndIsLogged) {
+  CheckBroadcast({.modeName = "USB", .mode = 1, .bandwidthHz = 2550, .pbtHz = 100,
+                  .agcName = "F", .agc = 3, .muteSpeaker = true, .muteLine = false});
+}
+
+TEST(ScheduledBroadcast, MutesTheLineAndLeavesTheSpeakerOn) {
+  CheckBroadcast({.modeName = "AM", .mode = 0, .bandwidthHz = 6000, .pbtHz = 0,
+                  .agcName = "S", .agc = 1, .muteSpeaker = false, .muteLine = true});
+}
+
 }  // namespace
 }  // namespace ondaris
